The UI centre hook reports a position even when a shown object's centre lies outside the canvas, so a browser test taps where the game receives nothing and fails confusingly later. It should answer "" in that case, as it does when the object is absent.

md_test_ui_centre asks app::script::UICentre for a centre and, on success, passes it straight to Css. Nothing in the hook compares that centre with world->screenSize. UICentre promises the centre of a visible UI object, and a shown object can still be laid out past an edge, for instance on a narrow screen. I have yet to check whether UICentre rejects such a point itself, but its contract does not say so. The test then probably taps at a position outside the canvas, and the failure appears only later, when the expected reaction does not come.

I make the hook answer "" for such a centre, because its comment already gives "" the meaning that there is nothing to tap. Clamping the point to the nearest edge would be worse: the finger would land on a spot that may not belong to the object. I also leave UICentre alone, since the scripted commands share it and their results should not change for the sake of a browser hook. The 5% margin that TapPoint applies to tiles would be too strict here, as HUD buttons often sit close to an edge.

The check works in engine pixels, before Css divides by dpiScale, so the scale does not affect it. The bounds differ by axis because Css flips y: x runs from 0 inclusive to the width exclusive, while y runs from 0 exclusive to the height inclusive. With a 1280 by 720 screen and a dpiScale of 1, a centre at (1500, 360) gives "1500.0 360.0" today and gives "" afterwards. A centre at (640, 360) gives "640.0 360.0" both before and after. A centre at y = 0 maps to a CSS y of 720.0, just below the last row, so it is refused too.

The hook's comment has to name the second reason for an empty answer. A test should pin down one object inside the canvas, one past the right edge, and the two y bounds. Any browser test that uses this hook merely to see that an off-canvas object is shown would now get "", which still has to be checked.

@@ -25,6 +25,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f %.1f", p.x / k, (static_cast<float>(w.screenSize.y) - p.y) / k);
     return buf;
+}
+
+// Whether a point in engine pixels lies on the canvas, where a finger can reach it. The y
+// bounds are the other way round from x's, as Css measures y from the top edge.
+bool OnCanvas(const engine::World& w, glm::vec2 p) {
+    const glm::vec2 s(static_cast<float>(w.screenSize.x), static_cast<float>(w.screenSize.y));
+    return p.x >= 0 && p.x < s.x && p.y > 0 && p.y <= s.y;
 }
 
 // Where a finger can tap the tile: a point of it that the camera ray really hits, away from
@@ -65,10 +72,14 @@
     return answer.c_str();
 }
 
-// "x y": the centre of a shown UI object in CSS pixels; "" when there is none.
+// "x y": the centre of a shown UI object in CSS pixels; "" when there is none, or when its
+// centre lies off the canvas, where a tap would not reach the game.
 EMSCRIPTEN_KEEPALIVE const char* md_test_ui_centre(const char* path) {
+    answer.clear();
     glm::vec2 c;
-    answer = world && app::script::UICentre(*world, path, c) ? Css(*world, c) : "";
+    if (!world || !app::script::UICentre(*world, path, c)) return answer.c_str();
+    if (!OnCanvas(*world, c)) return answer.c_str();
+    answer = Css(*world, c);
     return answer.c_str();
 }
 
